TutorialController::Start pairs each chapter's pictures with its captions through two separate arrays sized by ChapterCount. If the count is raised and an entry is forgotten, the code still builds, and the controller then dereferences a null pointer when a player reaches that chapter. Picking the chapter is also buried among repeated button checks, which makes Start hard to follow.

Please rework the chapter setup so that a chapter's pictures and captions are declared together and a chapter missing from that declaration stops the build. Players must notice no difference: chapter choice, stored progress, log text and button behaviour stay as they are.

Start does three jobs in one body. It works out which chapter follows the handed-over progress, it copies that chapter's pictures and captions, and it connects three buttons. The first two jobs rest on two local arrays, chapters and texts, both declared with the size ChapterCount and both filled by hand with pointers to the controller's own vectors. Only their order connects tutorialImages2 with captions2.

The weakness is in how those arrays are initialised. An array with an explicit size accepts fewer initialisers than elements and sets the remaining pointers to null. If ChapterCount becomes 6 and nobody extends the lists, the compiler accepts it. A handed-over progress of 4 then gives chapter 5, the test chapter >= ChapterCount is 5 >= 6 and therefore false, and chapters[5]->empty() goes through a null pointer. If only texts is forgotten, the same thing happens a few lines later, when *texts[chapter] is copied into captions.

With the current count of 5 nothing goes wrong, because both arrays have five entries and a progress of 4 gives 5 >= 5, which leads to the galaxy. So this is a trap for whoever adds the next chapter, and it would only spring for a player who has already seen every earlier one. That makes it easy to miss by hand, and it is a good reason to let the compiler find it.

I replace the two arrays with one table, Chapters, in the file's unnamed namespace. Each row holds two pointers to members of TutorialController, one for the pictures and one for the captions. The vectors belong to an instance and the layout fills them, so a table at namespace scope cannot point at the vectors themselves. Pointers to members solve that: the table is constexpr, and an instance is only needed when a row is read. The members are public, so code outside the class may name them.

The table is declared without a size, so its length is the number of rows actually written. A static_assert then compares std::ssize(Chapters) with ChapterCount. With five rows and a count of 5 it holds, and with five rows and a count of 6 the build stops with a message that says what to list. I use std::ssize because it is signed like ChapterCount, which avoids a comparison of mixed signedness. The program already uses defaulted comparison operators, so it is built as C++20, and std::ssize is available.

I considered keeping the arrays local and only adding a null check next to the range test. That would avoid the crash, but it would quietly send the player to the galaxy and hide the forgotten chapter. Dropping the explicit sizes and asserting on both arrays would catch the omission, yet the pairing would still depend on two lists being in the same order. A row per chapter shows the pairing directly. A row with only its first pointer would still compile, but it would stand out beside its complete neighbours.

The choice of chapter moves into ChapterAfter, which takes the controller and the last chapter seen. It returns the chapter to show, or -1 when the progress is past the end or the next chapter has no pictures. The range test still comes before the table access, because it guards that access. Start then only asks whether chapter is negative. The explicit assignment of -1 in the early exit becomes redundant, since chapter already holds that value there, so it goes.

Two inputs show that the result is the same. For a handed-over progress of 1, the present lines compute chapter 2, find it below 5, and copy tutorialImages2 and captions2 if there are pictures. ChapterAfter also returns 2, and the third row names the same two vectors. For a progress of 4, the present lines compute 5, log "No tutorial chapter after 4", set chapter to -1 and load "Galaxy". ChapterAfter returns -1 directly, and the same log line and screen load follow. In that case Start still returns before Preferences::SetInt, so the stored progress is untouched.

The button code repeats one pattern three times: check the scene object, look up its sf::Button, add an action. I put that into OnPress, which does nothing when the object is null or carries no button, exactly as the nested conditions do now. The lambdas still capture this and call Previous, Next and LoadGalaxy, and they are added in the same order. The action is taken by value and moved into AddAction, so the file includes the standard headers for std::function and std::move itself.

SetEnabled has the same kind of repetition, a null check around each SetActive, so it gets a matching helper, SetShown. While I am there, the last page gets a name instead of pages - 1 being written twice. With three pages and index 2, lastPage is 2: the left button is shown, the right one is hidden and the start button is shown, as today. With a single page, index 0 and lastPage 0 hide both arrows and show the start button, which is what the comment above the function promises.

The header needs no change, since the table and the helpers are local to this file. The public operations keep their signatures, so the layout's action that calls LoadGalaxy and the test calls to Previous and Next are unaffected. A real sixth chapter will still need its own vectors in the header, and StartControl::LastTutorialChapter, which is 4, will have to move as well. That belongs to the work of adding a chapter, and the assertion gives a reminder at the right moment.

The count check needs no run-time test, because a mismatch cannot be built. Tests should pin the behaviour that has to survive: a progress of -1 shows chapter 0, a progress of 1 shows chapter 2 with its own captions, and a progress of 4 leaves Chapter() at -1 and the preference unchanged. An empty next chapter deserves a case too, since it takes the same exit through the second half of the condition. Giving every chapter distinct picture and caption names would also expose a swapped row in the table.

@@ -5,6 +5,10 @@
  * check, so it relies on a chapter with pages and on index staying between 0 and PageCount() - 1.
  */
 #include "front_end/tutorial_controller.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "front_end/audio_manager.h"
 #include "front_end/start_control.h"
@@ -15,6 +19,47 @@
 #include "platform/screens.h"
 
 namespace {
+// One chapter's two lists, as the controller members that the layout fills.
+struct ChapterLists {
+  std::vector<std::string> TutorialController::*images;
+  std::vector<std::string> TutorialController::*captions;
+};
+
+// In the order the chapters are shown; a row's position is the chapter number stored as seen.
+constexpr ChapterLists Chapters[] = {
+    {&TutorialController::tutorialImages0, &TutorialController::captions0},
+    {&TutorialController::tutorialImages1, &TutorialController::captions1},
+    {&TutorialController::tutorialImages2, &TutorialController::captions2},
+    {&TutorialController::tutorialImages3, &TutorialController::captions3},
+    {&TutorialController::tutorialImages4, &TutorialController::captions4},
+};
+static_assert(std::ssize(Chapters) == TutorialController::ChapterCount,
+              "Every tutorial chapter needs its pictures and captions listed here");
+
+// The chapter that follows the last one seen, or -1 when none is left or it has no pages.
+// -1 gives chapter 0 and 1 gives chapter 2; 4 would give 5, which is past the last chapter.
+int ChapterAfter(const TutorialController &controller, int lastSeen) {
+  const int next = lastSeen < 0 ? 0 : lastSeen + 1;
+  // The range test has to come first, since it guards the table access after it.
+  if (next >= TutorialController::ChapterCount || (controller.*Chapters[next].images).empty()) {
+    return -1;
+  }
+  return next;
+}
+
+// The layout may leave a control out, so both helpers accept a missing object.
+void OnPress(const sf::SceneObject *object, std::function<void()> action) {
+  if (auto *button = object != nullptr ? object->Get<sf::Button>() : nullptr) {
+    button->AddAction(std::move(action));
+  }
+}
+
+void SetShown(sf::SceneObject *object, bool shown) {
+  if (object != nullptr) {
+    object->SetActive(shown);
+  }
+}
+
 void PlayShortClick() {
   if (auto *audio = AudioManager::Instance()) {
     audio->PlayButtonClickShort();
@@ -27,38 +72,20 @@
   // The handed-over progress is the last chapter seen; the next one is shown and counts as seen
   // at once, even when the player leaves it straight away.
   const int handedOver = GalaxyLoadInfo::TutorialIndex;
-  // -1 gives chapter 0 and 1 gives chapter 2; 4 gives 5, which is past the last chapter.
-  chapter = handedOver < 0 ? 0 : handedOver + 1;
-  const std::vector<std::string> *chapters[ChapterCount] = {&tutorialImages0, &tutorialImages1, &tutorialImages2,
-                                                            &tutorialImages3, &tutorialImages4};
-  const std::vector<std::string> *texts[ChapterCount] = {&captions0, &captions1, &captions2, &captions3, &captions4};
-  // The range test has to come first, since it guards the array access after it.
-  if (chapter >= ChapterCount || chapters[chapter]->empty()) {
+  chapter = ChapterAfter(*this, handedOver);
+  if (chapter < 0) {
     // No chapter is left for this progress: go on to the galaxy rather than show an empty page.
     sf::Log::Info("No tutorial chapter after " + std::to_string(handedOver));
-    chapter = -1;
     sf::Screens::Load("Galaxy");
     // Leaves before the preference is written, so the stored progress stays as it was.
     return;
   }
   sf::Preferences::SetInt(StartControl::TutorialIndexPrefName, chapter);
-  tutorialImages = *chapters[chapter];
-  captions = *texts[chapter];
-  if (buttonLeft != nullptr) {
-    if (auto *button = buttonLeft->Get<sf::Button>()) {
-      button->AddAction([this]() { Previous(); });
-    }
-  }
-  if (buttonRight != nullptr) {
-    if (auto *button = buttonRight->Get<sf::Button>()) {
-      button->AddAction([this]() { Next(); });
-    }
-  }
-  if (buttonStart != nullptr) {
-    if (auto *button = buttonStart->Get<sf::Button>()) {
-      button->AddAction([this]() { LoadGalaxy(); });
-    }
-  }
+  tutorialImages = this->*Chapters[chapter].images;
+  captions = this->*Chapters[chapter].captions;
+  OnPress(buttonLeft, [this]() { Previous(); });
+  OnPress(buttonRight, [this]() { Next(); });
+  OnPress(buttonStart, [this]() { LoadGalaxy(); });
   Refresh();
 }
 
@@ -98,16 +125,10 @@
 // The start button takes the right arrow's place on the last page. A chapter of one page shows it
 // at once, with neither arrow.
 void TutorialController::SetEnabled() {
-  const int pages = PageCount();
-  if (buttonLeft != nullptr) {
-    buttonLeft->SetActive(index > 0);
-  }
-  if (buttonRight != nullptr) {
-    buttonRight->SetActive(index < pages - 1);
-  }
-  if (buttonStart != nullptr) {
-    buttonStart->SetActive(index >= pages - 1);
-  }
+  const int lastPage = PageCount() - 1;
+  SetShown(buttonLeft, index > 0);
+  SetShown(buttonRight, index < lastPage);
+  SetShown(buttonStart, index >= lastPage);
 }
 
 void TutorialController::Refresh() {
